When kalman_filter, kalman_smoother or kalman_loglik_batch refuses `init` or what goes with it, the message states the rule but gives little help in meeting it. A near miss such as 'Stationary' gets only the list of names. kalman_loglik_batch refuses 'diffuse' without saying that other functions take it. A missing P0 under 'known' does not mention the starts that work without one, and a misplaced diffuse_states does not show which init is in force. Each of these messages should go on to say what would work. The present wording, the exception types and the accepted arguments must stay as they are.

Three refusals are at issue: a string that names no start, init='known' without P0, and diffuse_states under another start. All three are correct, and their exception types are sensible. What they lack is the next step. The code knows more at those points than it says: which start names exist in the whole program, whether this entry offers the diffuse one, and which init the call ended up with.

In `to_init`, a rejected string produces "init must be ..." followed by the accepted names and the repr of the argument. For init='Stationary' on kalman_filter this reads "init must be 'known', 'stationary' or 'diffuse'; got 'Stationary'." The user has to compare two nearly identical words to spot the capital. With the change the same sentence is followed by "Did you mean 'stationary'?". The argument is still refused. Accepting other spellings would widen the interface, and that is a different decision from explaining a refusal.

To decide what counts as a near miss, I use the edit distance with ASCII case ignored. A plain case-insensitive comparison would catch 'Stationary' but not 'difuse' or 'stationery', which are at least as likely. The limit is a third of the name's length, rounded down: one edit for 'known', two for 'diffuse' and three for 'stationary'. A fixed limit of two would turn 'unknown' into a suggestion of 'known', which is close to the opposite of what that word says. With a limit of one, 'unknown' gets no suggestion. The three names are far enough apart that no string can be within the limit of two of them, so taking the first match is enough.

The second case in `to_init` is a name that is right but belongs elsewhere. kalman_loglik_batch offers only the first two of the three starts, so 'diffuse' currently gives "init must be 'known' or 'stationary'; got 'diffuse'." Someone who has used that name with kalman_filter may well take this for an inconsistency. I therefore compare against the full `kFilterStarts` table and not just `starts`. When the close name lies beyond `starts.size()`, the message continues with "kalman_filter and kalman_smoother take init='diffuse'; this function does not." This relies on `starts` being the beginning of that table, which is how both callers' lists are defined. A misspelt 'difuse' on the batch entry gets the same sentence, which is more honest than suggesting a name that would be refused next.

The distance needs the characters of a Python string. Converting to UTF-8 can fail for a string with lone surrogates, and I would then have to clear an unrelated exception in the middle of raising this one. Reading code points with `PyUnicode_ReadChar` inside the length avoids that. Only one row of the distance table is needed, so a small fixed array will do, and a `static_assert` guarantees that every start name fits in it. A string longer than the name plus its limit cannot be close, so it is dismissed before any table work, and a huge argument costs nothing.

A non-string init keeps its TypeError and its text exactly. There is nothing to compare for an integer or None, so the hint stays empty and the `%s` after the full stop prints nothing. The same holds for a string that is close to no name: init='foo' gives the same message as today.

For init='known', the present message says whether x0, P0 or both are missing. This is probably the first error many users meet, because a call without a start argument most likely runs with 'known'. If P0 is missing, the useful information is that other starts do without it. With both absent on kalman_filter, the text now goes on: "Without P0, init='stationary' starts a stationary model, and init='diffuse' any other." I include the condition on the model because the stationary covariance exists only for a stable A, and a bare recommendation would send some users straight into another error.

That advice has to depend on two things. If P0 is given and only x0 is missing, I add nothing: the very next check refuses P0 under 'stationary', so pointing there would be wrong, and the existing "x0 is missing." already tells the user what to supply. The other condition is whether the entry has a diffuse start at all. `check_start` receives a null `diffuse` from kalman_loglik_batch and a real pointer from the other callers, so the null pointer already carries that fact. No new parameter is needed, and the signature stays as it is.

The third refusal says that diffuse_states is used only with init='diffuse', but not what init is. That matters when the caller never passed init and does not realise that one applies. The new text keeps the sentence and adds, for a call with init='stationary', "init is 'stationary' here: pass init='diffuse', or leave diffuse_states as None." `kFilterStarts[init]` gives the name, since each start sits at the index of its code and `to_init` produced that code. This needs `PyErr_Format` in place of `PyErr_SetString`.

I leave the refusal of P0 under 'stationary' alone. It already says that P0 must be None, and its wording is described as ending with `stationary_detail`, so text after it would break that description. In the messages I do extend, the new sentence always comes after the existing full stop, so a test that searches for today's wording still finds it. A test that compares an affected message for equality would need its expectation updated, and that still has to be checked.

Tests should pin 'Stationary', 'difuse' and ' known' to their suggestions, and 'unknown', the empty string and a very long string to the plain message. On kalman_loglik_batch, 'diffuse' should name the two functions that take it, and a missing P0 should mention 'stationary' but not 'diffuse'. On kalman_filter, a missing x0 with P0 given should end at "x0 is missing.", and diffuse_states with init='stationary' should name that init. A string with a lone surrogate should still raise ValueError, and an integer should still raise TypeError.

@@ -1,14 +1,70 @@
 // The start of the linear filter as its entries take it (see
-// entry_filter_start.h).
+// entry_filter_start.h). Where a refused argument leaves open what would work
+// instead, the message goes on to say so.
 
 #include "entry_filter_start.h"  // Python.h first, as the C API requires
 
 #include "entry_filter_declarations.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace orv_module {
+
+namespace {
+
+// The longest start name that nearly_named has room for.
+constexpr std::size_t kLongestStart = 15;
+static_assert(std::all_of(std::begin(kFilterStarts), std::end(kFilterStarts),
+                          [](std::string_view name) { return name.size() <= kLongestStart; }));
+
+// Whether the str `text` is `name` but for its ASCII case and a few typing errors: at most a third
+// of the name's length in characters inserted, dropped or replaced (1 for "known", 3 for
+// "stationary"). No text is that close to two of the starts.
+bool nearly_named(PyObject* text, std::string_view name) {
+  const auto length = static_cast<std::size_t>(PyUnicode_GetLength(text));
+  const std::size_t most = name.size() / 3;
+  if (length > name.size() + most) return false;
+  // row[j]: the edits between the characters of text read so far and the first j of name.
+  std::size_t row[kLongestStart + 1] = {};
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < length; ++i) {
+    Py_UCS4 c = PyUnicode_ReadChar(text, static_cast<Py_ssize_t>(i));
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = c == static_cast<Py_UCS4>(name[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[name.size()] <= most;
+}
+
+// The sentence that follows the refusal of the str `text`: the start it nearly names or, when
+// `starts` (the first few of kFilterStarts) lacks that one, the entries that take it. Leaves `out`
+// as it is when text is close to no start.
+void suggest_start(PyObject* text, std::span<const char* const> starts, char* out,
+                   std::size_t len) {
+  for (std::size_t i = 0; i < std::size(kFilterStarts); ++i) {
+    if (!nearly_named(text, kFilterStarts[i])) continue;
+    if (i < starts.size())
+      std::snprintf(out, len, " Did you mean '%s'?", kFilterStarts[i]);
+    else
+      std::snprintf(out, len,
+                    " kalman_filter and kalman_smoother take init='%s'; this function does not.",
+                    kFilterStarts[i]);
+    return;
+  }
+}
+
+}  // namespace
 
 bool to_init(PyObject* obj, std::span<const char* const> starts, int* out) {
   if (PyUnicode_Check(obj)) {
@@ -21,6 +77,9 @@
       }
     }
   }
+  // Empty for a non-string and for a str that is close to no start.
+  char hint[96] = {};
+  if (PyUnicode_Check(obj)) suggest_start(obj, starts, hint, sizeof hint);
   // "'a', 'b' or 'c'"
   char names[96] = {};
   std::size_t used = 0;
@@ -32,7 +91,7 @@
   }
   // A str that names no start raises ValueError, and any other type raises TypeError.
   PyErr_Format(PyUnicode_Check(obj) ? PyExc_ValueError : PyExc_TypeError,
-               "init must be %s; got %R.", names, obj);
+               "init must be %s; got %R.%s", names, obj, hint);
   return false;
 }
 
@@ -68,12 +127,20 @@
 bool check_start(int init, const filter_input& x0, const filter_input& P0,
                  const filter_input* diffuse, i64 n, const char* stationary_detail) {
   // x0 and P0 are both needed for the 'known' start, and the message says which one is missing, or
-  // that both are.
+  // that both are. Without P0 it also names the starts that do without one; a null diffuse means
+  // that the entry has no diffuse start. With P0 given there is no such advice, since 'stationary'
+  // refuses it.
   if (init == KF_INIT_KNOWN && (!x0.given || !P0.given)) {
+    const char* instead =
+        P0.given ? ""
+        : diffuse == nullptr
+            ? " Without P0, init='stationary' starts a stationary model."
+            : " Without P0, init='stationary' starts a stationary model, and init='diffuse' any "
+              "other.";
     PyErr_Format(PyExc_TypeError,
                  "init='known' needs x0 and P0, the filtered state and its covariance in the "
-                 "period before the first observation; %s missing.",
-                 !x0.given && !P0.given ? "both are" : !x0.given ? "x0 is" : "P0 is");
+                 "period before the first observation; %s missing.%s",
+                 !x0.given && !P0.given ? "both are" : !x0.given ? "x0 is" : "P0 is", instead);
     return false;
   }
   // Only P0 is refused with the 'stationary' start; x0 may still be given. stationary_detail is
@@ -89,7 +156,11 @@
   // with 'diffuse' and is then checked against n.
   if (diffuse == nullptr || !diffuse->given) return true;
   if (init != KF_INIT_DIFFUSE) {
-    PyErr_SetString(PyExc_ValueError, "diffuse_states is used only with init='diffuse'.");
+    // The init in force is named because the caller may have left it at its default.
+    PyErr_Format(PyExc_ValueError,
+                 "diffuse_states is used only with init='diffuse'. init is '%s' here: pass "
+                 "init='diffuse', or leave diffuse_states as None.",
+                 kFilterStarts[init]);
     return false;
   }
   return check_diffuse_states(*diffuse, n);
